The scenario harness can move a finger that is already down, to a screen fraction, a world point or a canvas point, but its own tests stop at taps and presses. The pointer probe keeps one press and one release position, so a move that gets lost mid-drag, or a second press reported during one hold, goes unnoticed. Please cover holding and dragging: the position in each held frame, the number of presses and releases, the length of a hold, drags between world points, canvas point conversion, and drags on and off a UI button. Scenario tests rely on these gestures.

The weakness starts in `PointerProbe`. Its `Update` copies `mousePosition()` into `down` on the press edge and into `up` on the release edge, and apart from that it only counts `frames`. That is enough to say where a tap landed. It says nothing about the frames between the two edges, and that is where a drag happens.

A drag from `{0.25f, 0.75f}` through `{0.5f, 0.5f}` to `{0.75f, 0.25f}` shows the gap. On the 540x960 screen these are pixels (135, 240), (270, 480) and (405, 720). The present probe ends with `down` at the first and `up` at the last. If the middle move were dropped, or arrived a frame late, both values would be the same and no comparison could fail.

Edge counts have the same problem. If the harness reported two presses at the same place during one hold, the second would overwrite `down` with an equal value. The tap assertions, which compare `down` and `up` with (135, 240), would still pass. A game component that reacts to `GetMouseButtonDown` would act twice, so I want the probe to count presses and releases as well as place them.

I therefore extend the probe instead of writing a second one. It keeps `down`, `up` and `frames` with their present meaning, so the existing assertions read the same values. It gains the two counts, the frame number of the latest press and release, a `held` flag, and `trail`, which takes one position for every frame in which the button is held. A new press clears `trail`, so it describes the latest gesture only.

An alternative is to leave the probe alone and read `engine::Input` from the test body after each frame. That would probably give the same numbers, but it would not show what a component sees during its own `Update`, which is what matters to game code. It would also scatter the recording over several tests. One probe keeps the gesture tests short and lets them compare a whole path at once.

The drag test presses, runs one frame, moves, runs two frames, moves again and runs one more. The expected trail is (135, 240), (270, 480), (270, 480), (405, 720). The repeated entry is deliberate: a resting finger has to stay down and stay in place, not just pass through. I choose fractions whose pixel positions are whole numbers, so exact comparison is safe, as it already is for the tap.

I compare the trail before the release. The frame that reports the release edge should no longer count as held, but the path does not need to depend on that detail. After the release, the test checks that `up` is the last position given, that there is one press and one release, and, two frames later, that `held` is false and the release count is still 1. `Release` takes no position, so this also pins that it lifts the finger where the last move left it.

Hold length needs some tolerance. `Tap` takes a hold time in seconds, and 0.5 s at 60 frames per second is 30 frames. Whether the frames that deliver the press and the release count towards the hold is a matter for the harness, so I allow two frames either way. That still fails if the argument is ignored, because the default hold of 0.1 s is about 6 frames.

The world test currently ends with the finger down on the point (1, 0, 5). I continue the same press to (-1, 0, 2) with `MoveToWorld` and compare the end of the trail with `WorldToScreenPoint`, using the 0.5 pixel tolerance that the press already has. The two points have opposite x, so they should fall on opposite sides of the screen's middle. A move that did nothing would be far outside the tolerance.

By then that test has made two taps and one world press, so `downs` has to be 3 after the drag. This is a cheap way to show that moving between world points continues the press and does not start another. The test then releases the finger and checks `up` against the same target, so the gesture is complete when it ends.

For canvas points, the button's centre is known in two ways: by path through `UiFraction`, and as (540 - 190, -960 + 140), which is (350, -820) in canvas units. On a 1080 x 1920 canvas with a centre origin and y up, that converts to about (0.824, 0.927) from the top-left. I check that `CanvasToFraction` agrees with `UiFraction` within 0.001, because a flipped y or a wrong scale would be far larger than that.

The button cases follow the rule that `Button` documents: a click goes down on the button and comes up over the same button. A press at (350, -820) dragged to the canvas centre and released there must leave `clicks` at 0. The opposite drag, from the centre onto the button, must also leave it at 0. Going off the button and back before the release must give exactly 1, which also proves that the listener is connected and that the two zeros mean something.

In the first of these drags I also check `state()`. It should be `Pressed` while the press is held over the button and `Normal` once the finger has moved away. Without that check, a zero click count could come from a press that never reached the button at all. Each step has its own frame, so that the UI event system meets the press, the moves and the release separately.

I leave out a press and release within a single frame, because how the input layer keeps such quick taps is its own rule and deserves its own test. The only new header is `<vector>`, for the trail. The existing expectations all stay, and the comment in `Update` has to change, since the probe now remembers more than the latest pair of positions.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -14,19 +15,36 @@
 
 namespace {
 
-// Records where the primary pointer went down and up.
+// Records what a component sees of the primary pointer: where and when it went down and up, and its
+// path while it is held.
 class PointerProbe : public engine::Component {
 public:
     // Both start at (-1, -1), a point off the screen, so a press or release that never arrived
     // fails the comparisons with a real position.
     glm::vec2 down{-1}, up{-1};
+    int downs = 0, ups = 0;          // presses and releases so far
+    int downFrame = 0, upFrame = 0;  // `frames` at the latest press and release
+    bool held = false;               // in the latest frame
+    std::vector<glm::vec2> trail;    // one position per held frame since the latest press
     int frames = 0;
     void Update() override {
         ++frames;
         // The position is read in the same frame that reports the edge. A later press overwrites
-        // the earlier one, so the probe holds just the latest pair.
-        if (engine::Input::GetMouseButtonDown(0)) down = engine::Input::mousePosition();
-        if (engine::Input::GetMouseButtonUp(0)) up = engine::Input::mousePosition();
+        // the earlier one and starts a new trail; only the counts reach further back.
+        const glm::vec2 pointer = engine::Input::mousePosition();
+        if (engine::Input::GetMouseButtonDown(0)) {
+            down = pointer;
+            downFrame = frames;
+            ++downs;
+            trail.clear();
+        }
+        held = engine::Input::GetMouseButton(0);
+        if (held) trail.push_back(pointer);
+        if (engine::Input::GetMouseButtonUp(0)) {
+            up = pointer;
+            upFrame = frames;
+            ++ups;
+        }
     }
 };
 
@@ -87,6 +105,14 @@
     // x is 0.25 * 540 = 135. y is flipped: (1 - 0.75) * 960 = 240.
     EXPECT_EQ(probe->down, glm::vec2(135, 240));
     EXPECT_EQ(probe->up, glm::vec2(135, 240));
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 1);
+
+    // A hold of half a second is 30 frames. The tolerance leaves room for the frames that deliver
+    // the press and the release; the default hold of 0.1 s is far outside it.
+    game.Tap({0.5f, 0.5f}, 0.5f);
+    EXPECT_EQ(probe->down, glm::vec2(270, 480));
+    EXPECT_NEAR(probe->upFrame - probe->downFrame, 30, 2);
 
     // A world point goes through the main camera and back.
     const glm::vec3 point(1, 0, 5);
@@ -99,6 +125,46 @@
     const glm::vec3 seen = engine::Camera::main()->WorldToScreenPoint(point);
     EXPECT_NEAR(probe->down.x, seen.x, 0.5f);
     EXPECT_NEAR(probe->down.y, seen.y, 0.5f);
+
+    // The same press is dragged to a point on the other side of the screen's middle.
+    const glm::vec3 target(-1, 0, 2);
+    const glm::vec3 aim = engine::Camera::main()->WorldToScreenPoint(target);
+    game.MoveToWorld(target);
+    game.Frame();
+    ASSERT_FALSE(probe->trail.empty());
+    EXPECT_NEAR(probe->trail.back().x, aim.x, 0.5f);
+    EXPECT_NEAR(probe->trail.back().y, aim.y, 0.5f);
+    game.Release();
+    game.Frame();
+    EXPECT_NEAR(probe->up.x, aim.x, 0.5f);
+    EXPECT_NEAR(probe->up.y, aim.y, 0.5f);
+    EXPECT_EQ(probe->downs, 3);  // two taps and this press: the move did not start another
+}
+
+TEST_F(HarnessTest, AHeldFingerIsSeenAtEachPositionOfADrag) {
+    GameHarness game(options);
+    ASSERT_TRUE(game.loaded()) << game.error();
+    auto* probe = game.Find("World")->AddComponent<PointerProbe>();
+    game.PressAt({0.25f, 0.75f});
+    game.Frame();
+    game.MoveTo({0.5f, 0.5f});
+    game.Frames(2);  // the finger rests here, still down
+    game.MoveTo({0.75f, 0.25f});
+    game.Frame();
+    const std::vector<glm::vec2> expected = {{135, 240}, {270, 480}, {270, 480}, {405, 720}};
+    EXPECT_EQ(probe->trail, expected);
+    EXPECT_TRUE(probe->held);
+    EXPECT_EQ(probe->ups, 0);
+
+    // The release takes no position: it happens where the last move left the finger.
+    game.Release();
+    game.Frame();
+    EXPECT_EQ(probe->down, glm::vec2(135, 240));
+    EXPECT_EQ(probe->up, glm::vec2(405, 720));
+    game.Frames(2);
+    EXPECT_FALSE(probe->held);
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 1);
 }
 
 TEST_F(HarnessTest, TapsReachAUiButtonByItsPath) {
@@ -114,6 +180,11 @@
     // 140) / 1920 = 0.93 from the top, so both limits leave some room.
     EXPECT_GT(centre->x, 0.6f);
     EXPECT_GT(centre->y, 0.8f);
+    // The same centre given as a canvas point converts to the same place on the screen.
+    const auto converted = game.CanvasToFraction({540 - 190, -960 + 140});
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_NEAR(converted->x, centre->x, 1e-3f);
+    EXPECT_NEAR(converted->y, centre->y, 1e-3f);
     EXPECT_TRUE(game.TapUi("Canvas/Go"));
     EXPECT_EQ(clicks, 1);
     // A tap in the upper left misses the button, which shows that the count follows the position
@@ -133,6 +204,47 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(HarnessTest, ADragClicksAUiButtonOnlyWhenItStartsAndEndsThere) {
+    GameHarness game(options);
+    ASSERT_TRUE(game.loaded()) << game.error();
+    int clicks = 0;
+    auto* button = game.Get<engine::Button>("Canvas/Go");
+    ASSERT_NE(button, nullptr);
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    game.Frame();
+    // Canvas points: the button's centre, and the middle of the canvas, well outside the button.
+    const glm::vec2 on(540 - 190, -960 + 140), off(0, 0);
+    const auto drag = [&game](std::initializer_list<glm::vec2> moves) {
+        for (const glm::vec2& point : moves) {
+            game.MoveToCanvas(point);
+            game.Frame();
+        }
+        game.Release();
+        game.Frame();
+    };
+
+    game.PressAtCanvas(on);
+    game.Frame();
+    // The press did reach the button, so the missing click below is due to the drag.
+    EXPECT_EQ(button->state(), engine::Button::State::Pressed);
+    game.MoveToCanvas(off);
+    game.Frame();
+    EXPECT_EQ(button->state(), engine::Button::State::Normal);
+    drag({});
+    EXPECT_EQ(clicks, 0);
+
+    game.PressAtCanvas(off);
+    game.Frame();
+    drag({on});
+    EXPECT_EQ(clicks, 0);
+
+    // Off the button and back before the release is a click again.
+    game.PressAtCanvas(on);
+    game.Frame();
+    drag({off, on});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(HarnessTest, SettingsArePresetAndWrittenToAFreshDataFolder) {
     // The settings have to be in the options before the harness is constructed from them.
     options.settings = {{"level", 7}};
